The virtual clock tests leave part of the clock's public surface unchecked. Stepping to the next due moment is tried here only with no timer running, so only the refusal is covered. Moving to an absolute time and the count of delivered ticks are not exercised in this file at all. The recording sink's comment also promises ticks counted per timer, yet the sink offers only a log. Please cover stepping, absolute moves and tick counts, including timers due together, and let tests ask the sink how often one timer fired. A clock fault here would mislead the tests that rely on it.

The virtual clock drives the device in tests, so a fault in it shows up as a confusing failure somewhere else, or as no failure at all. I therefore want its own tests to cover each way of moving it. Its header offers three: `advance` by a duration, `advanceTo` an absolute time, and `advanceToNext` for the next due moment only. It also offers `ticks()`, the number of ticks delivered so far.

In this file only `advance` is checked with ticks pending. The one use of `advanceToNext` comes right after `clock.stop(TimerId::Clock)`, where nothing is pending and the expected answer is false. An `advanceToNext` that always returned false and did nothing would satisfy that check. `advanceTo` and `ticks()` do not appear in these tests.

There is a smaller mismatch in the sink. The comment above `CountingSink` says that it counts ticks per timer, but the class only keeps `log`, the `clock` pointer and the `onTick` hook. A test that wants the number of ticks of one timer has to spell out the whole log or filter it by hand. That is fine for six ticks and tedious for thirty.

I could make the comment modest and leave the class alone, but the promised ability is useful for what I want to add. A `count` method that takes a `TimerId` and counts the matching entries of `log` is enough. Deriving the number from the log, instead of keeping a second tally in `onTimer`, means that the two can never disagree. It needs `std::count_if`, so the file has to include `<algorithm>`.

The sink's count and the clock's `ticks()` are independent observations, and that is why I want both. The sink sees what arrives, while the clock reports what it believes it delivered. In the periodic test the log up to 200 holds six entries, so `ticks()` should be 6, with 2 for `Date` and 4 for `Alarm`. Today a counter stuck at 0 passes that test, and with the new check it fails.

The central case is a step with a tie. With `Date` at 100 ms and `Alarm` at 50 ms, both started at 0, the first step should deliver `Alarm` alone and leave the clock at 50. The second step should deliver `Date` and then `Alarm`, both at 100, and bring `ticks()` to 3. The header says that a step runs the ticks of the next due moment, in the plural, and this example pins that meaning down.

Suppose `advanceToNext` delivered a single tick per call. The present checks would still pass, because their only call expects a refusal. Under the new test the second step would leave `ticks()` at 2 instead of 3, and `nextDue()` at 100 instead of 150, so the fault would be reported at its source.

Ties have one more edge worth fixing in a test: a tick handler that stops another timer due at the same moment. If `Date` at 100 stops `Alarm`, the pending `Alarm` tick at 100 must not be delivered, even though both belong to the same step. I expect this to hold because the clock has a private `nextSlot` for picking the slot to run first, and it is probably consulted again after each delivery. The log should then contain `Alarm` at 50 and `Date` at 100, with `ticks()` at 2.

For `advanceTo` the important question is whether its argument is a time or a duration. A single call from 0 cannot tell the two apart, so the test has to make several calls. With `Date` at 100 ms, moving to 99 delivers nothing, moving to 100 delivers the first tick, and moving to 350 delivers those at 200 and 300. If the argument were treated as a duration, the second call would land at 199 and the check on `now()` would fail. The pair 99 and 100 also fixes the inclusive bound.

I also want stepping and jumping compared over a longer run, because a test may use either and should see the same behaviour. Two clocks get the same three timers: `Date` at 100, `Alarm` at 50 and `Game` at 215. One jumps by 1000 and the other steps until it reaches 1000. The logs must be equal, including the order of tied ticks.

The numbers for that run follow from the periods. `Alarm` fires 20 times, `Date` 10 times, and `Game` 4 times, at 215, 430, 645 and 860, which makes 34 ticks. `Date` always coincides with an `Alarm` tick and none of the four `Game` times is a multiple of 50, so there are 24 distinct moments and 24 steps. The loop stops at exactly 1000 because `Alarm` is due there. Here the per-timer count pays off, since nobody wants to write out 34 entries.

The refused step deserves more than its return value. After the restart test the clock stands at 1200 with four ticks delivered, three for `Clock` and one for `Hit`. A refusal should leave both the time and the counter as they are. Checking `now()` and `ticks()` after the existing false result catches a step that moves time on and then reports that nothing ran.

The test that puts a `DeviceTimer` over the clock can finish the same way. It ends with the second tick at 800, and the timer's last interval is 300, so a step should land at 1100 with `ticks()` at 3. Disabling the timer should then make the next step fail and leave the clock at 1100. This ties the refusal to the enabled flag that device code really uses, and not just to a direct `stop` on the clock.

I leave some behaviour out on purpose. The header does not say what `advanceTo` does with a time in the past, or whether a tick without a sink counts, so expecting an answer would invent a contract. All existing checks stay as they are, and the new ones only use operations that the clock, the timer and the sink offer. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The device timer model and the virtual clock that drives it in tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -72,7 +73,7 @@
   EXPECT_TRUE(backend.calls.empty());
 }
 
-// Counts ticks per timer and can act inside a tick.
+// Logs every tick with its time, counts the logged ticks per timer and can act inside a tick.
 class CountingSink : public TimerSink {
  public:
   // Logs the virtual time of each delivery, so clock must be set before the first tick. The hook
@@ -86,6 +87,11 @@
     int64_t at;
     bool operator==(const Tick&) const = default;
   };
+  // How many of the logged ticks belong to the given timer.
+  int count(TimerId id) const {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [id](const Tick& tick) { return tick.id == id; }));
+  }
   VirtualClock* clock = nullptr;
   std::vector<Tick> log;
   std::function<void(TimerId)> onTick;
@@ -108,6 +114,99 @@
   EXPECT_EQ(sink.log, expected);
   EXPECT_EQ(clock.now(), 200);
   EXPECT_EQ(clock.nextDue(), 250);
+  EXPECT_EQ(clock.ticks(), 6u);
+  EXPECT_EQ(sink.count(TimerId::Date), 2);
+  EXPECT_EQ(sink.count(TimerId::Alarm), 4);
+}
+
+// The first step delivers Alarm alone at 50. At 100 both timers are due, and one step delivers
+// both, Date first.
+TEST(VirtualClock, AdvanceToNextRunsOneDueMomentWithAllItsTicks) {
+  VirtualClock clock;
+  CountingSink sink;
+  sink.clock = &clock;
+  clock.setSink(&sink);
+  clock.start(TimerId::Date, 100);
+  clock.start(TimerId::Alarm, 50);
+  EXPECT_EQ(clock.ticks(), 0u);
+  ASSERT_TRUE(clock.advanceToNext());
+  EXPECT_EQ(clock.now(), 50);
+  EXPECT_EQ(clock.ticks(), 1u);
+  ASSERT_TRUE(clock.advanceToNext());
+  EXPECT_EQ(clock.now(), 100);
+  EXPECT_EQ(clock.ticks(), 3u);
+  EXPECT_EQ(clock.nextDue(), 150);
+  const std::vector<CountingSink::Tick> expected = {
+      {TimerId::Alarm, 50}, {TimerId::Date, 100}, {TimerId::Alarm, 100}};
+  EXPECT_EQ(sink.log, expected);
+}
+
+// Date and Alarm are both due at 100. Date runs first and stops Alarm, so Alarm's tick of that
+// same moment is not delivered.
+TEST(VirtualClock, StopInsideATickCancelsATickDueAtTheSameMoment) {
+  VirtualClock clock;
+  CountingSink sink;
+  sink.clock = &clock;
+  clock.setSink(&sink);
+  sink.onTick = [&](TimerId id) {
+    if (id == TimerId::Date) clock.stop(TimerId::Alarm);
+  };
+  clock.start(TimerId::Date, 100);
+  clock.start(TimerId::Alarm, 50);
+  ASSERT_TRUE(clock.advanceToNext());
+  ASSERT_TRUE(clock.advanceToNext());
+  const std::vector<CountingSink::Tick> expected = {{TimerId::Alarm, 50}, {TimerId::Date, 100}};
+  EXPECT_EQ(sink.log, expected);
+  EXPECT_EQ(clock.ticks(), 2u);
+  EXPECT_FALSE(clock.running(TimerId::Alarm));
+  EXPECT_EQ(clock.nextDue(), 200);
+}
+
+// The argument is a time, not a duration, and a tick due exactly then is included.
+TEST(VirtualClock, AdvanceToTakesAnAbsoluteTime) {
+  VirtualClock clock;
+  CountingSink sink;
+  sink.clock = &clock;
+  clock.setSink(&sink);
+  clock.start(TimerId::Date, 100);
+  clock.advanceTo(99);
+  EXPECT_EQ(clock.ticks(), 0u);
+  clock.advanceTo(100);
+  EXPECT_EQ(clock.now(), 100);
+  EXPECT_EQ(clock.ticks(), 1u);
+  clock.advanceTo(350);  // ticks at 200 and 300
+  EXPECT_EQ(clock.now(), 350);
+  EXPECT_EQ(sink.count(TimerId::Date), 3);
+  EXPECT_EQ(clock.nextDue(), 400);
+}
+
+// Up to 1000 Alarm ticks 20 times, Date 10 times and Game 4 times (215, 430, 645, 860). Date
+// always shares its moment with Alarm and Game never does, which makes 24 steps for 34 ticks.
+TEST(VirtualClock, SteppingDeliversTheSameTicksAsOneJump) {
+  VirtualClock jumped;
+  VirtualClock stepped;
+  CountingSink jumpedSink;
+  CountingSink steppedSink;
+  jumpedSink.clock = &jumped;
+  steppedSink.clock = &stepped;
+  jumped.setSink(&jumpedSink);
+  stepped.setSink(&steppedSink);
+  for (VirtualClock* clock : {&jumped, &stepped}) {
+    clock->start(TimerId::Date, 100);
+    clock->start(TimerId::Alarm, 50);
+    clock->start(TimerId::Game, 215);
+  }
+  jumped.advance(1000);
+  int steps = 0;
+  while (stepped.now() < 1000 && stepped.advanceToNext()) ++steps;
+  EXPECT_EQ(steps, 24);
+  EXPECT_EQ(stepped.now(), 1000);
+  EXPECT_EQ(steppedSink.log, jumpedSink.log);
+  EXPECT_EQ(steppedSink.count(TimerId::Alarm), 20);
+  EXPECT_EQ(steppedSink.count(TimerId::Date), 10);
+  EXPECT_EQ(steppedSink.count(TimerId::Game), 4);
+  EXPECT_EQ(jumped.ticks(), 34u);
+  EXPECT_EQ(stepped.ticks(), 34u);
 }
 
 // Clock fires at 1 and restarts with 500, so its pending tick moves to 501 and then 1001, and 1501
@@ -132,6 +231,11 @@
   clock.stop(TimerId::Clock);
   EXPECT_FALSE(clock.advanceToNext());
   EXPECT_EQ(clock.nextDue(), std::nullopt);
+  // The refused step moved neither the time nor the tick count.
+  EXPECT_EQ(clock.now(), 1200);
+  EXPECT_EQ(clock.ticks(), 4u);
+  EXPECT_EQ(sink.count(TimerId::Clock), 3);
+  EXPECT_EQ(sink.count(TimerId::Hit), 1);
 }
 
 // The timer starts at 0 with 400 ms. Re-setting the same interval and re-enabling at 300 leave
@@ -158,6 +262,13 @@
   clock.advance(1);
   ASSERT_EQ(sink.log.size(), 2u);
   EXPECT_EQ(sink.log[1].at, 800);
+  ASSERT_TRUE(clock.advanceToNext());  // one more period: 800 + 300
+  EXPECT_EQ(clock.now(), 1100);
+  EXPECT_EQ(clock.ticks(), 3u);
+  timer.setEnabled(false);  // nothing left to step to
+  EXPECT_FALSE(clock.advanceToNext());
+  EXPECT_EQ(clock.now(), 1100);
+  EXPECT_EQ(sink.count(TimerId::Game), 3);
 }
 
 // After its single tick the one-shot timer is off in both places: DeviceTimer reports it disabled
